Changed-cell painting and whole-page painting each build their own array of curses characters for a stretch of a row and send it. Keep that conversion and output in one place, so the two cannot drift apart. What appears on the screen must stay the same.

paintChangedCells and paintAllCells do the same job on different stretches of a row. Each declares a zeroed std::array of kColumns + 1 chtype, fills it through cellLook with colours_, and hands it to mvaddchnstr with a start column and a count. Only paintChangedCells says why the array has one element more than a row: curses wants it to end in 0. In addition, its inner loop does two things at once, finding where the differing cells end and converting them, so the rule for what counts as a run is tangled with the output.

I want one helper that takes a Row, its row number, a half-open column range and the ColourSupport, and does the conversion and the mvaddchnstr call. It can be a free function beside cellLook, because it needs no terminal state beyond the colour support. A private member would need a declaration in the header, which this job does not justify. Having paintAllCells call paintChangedCells against some blank grid would be wrong: cells equal to the blank would be skipped, whereas a full paint has to send every cell.

With the helper, paintChangedCells only advances column to the end of the run, and paintAllCells passes 0 and kColumns. Take a row 4 where only columns 10 to 12 differ. Today first is 10, three elements are filled, and mvaddchnstr gets row 4, column 10 and count 3. Afterwards the scan stops at 13, and the helper gets the range 10 to 13, which gives the same call. For a full row the count is kColumns in both versions.

The edge to watch is a run that reaches the last column. The bound column < kColumns must still be tested before the cells are compared, and the range then ends at kColumns, so the final array element stays 0. A useful test would pin down a change in the last column alone, two separate runs in one row, and a full repaint, and compare the cells on the screen with the image.

@@ -192,6 +192,15 @@
     if (colours.bold) look |= A_BOLD;
     if (colours.reverse) look |= A_REVERSE;
     return look;
+}
+
+// Paints the cells of one row from column first up to, but not with, column end.
+void paintCells(const Row& cells, int row, int first, int end, ColourSupport support) {
+    std::array<chtype, kColumns + 1> run{};  // ends in 0, as curses wants
+    for (int column = first; column < end; ++column) {
+        run[column - first] = cellLook(cells[column], support);
+    }
+    mvaddchnstr(row, first, run.data(), end - first);
 }
 
 // Leaves the alternate screen that newterm's first refresh entered and makes
@@ -360,23 +369,14 @@
                 continue;
             }
             const int first = column;
-            std::array<chtype, kColumns + 1> run{};  // ends in 0, as curses wants
-            for (; column < kColumns && !(before[row][column] == after[row][column]); ++column) {
-                run[column - first] = cellLook(after[row][column], colours_);
-            }
-            mvaddchnstr(row, first, run.data(), column - first);
+            while (column < kColumns && !(before[row][column] == after[row][column])) ++column;
+            paintCells(after[row], row, first, column, colours_);
         }
     }
 }
 
 void CursesTerminal::paintAllCells(const Grid& grid) {
-    for (int row = 0; row < kRows; ++row) {
-        std::array<chtype, kColumns + 1> line{};
-        for (int column = 0; column < kColumns; ++column) {
-            line[column] = cellLook(grid[row][column], colours_);
-        }
-        mvaddchnstr(row, 0, line.data(), kColumns);
-    }
+    for (int row = 0; row < kRows; ++row) paintCells(grid[row], row, 0, kColumns, colours_);
 }
 
 void CursesTerminal::placeCursor(const ScreenImage& image) {
